The annotation window tests always confirm the note dialog with 确定, so nothing checks what happens when the learner backs out of it. Extend the tests to leave the dialog through 取消 and through the close box. In the English pane, backing out of a new note should leave the text as it was and not mark the document modified, and a later confirmed note should still work. In the Chinese pane, backing out of a change should keep the existing note, and the abandoned text should not show up when the dialog reopens. This matters because each dialog is kept for the whole run.

The helper `annotateThrough` triggers a menu action, puts the note into `Memo1` of the dialog that opens, and then clicks `Button1`. That click is the single way the helper ends the dialog, so a test that uses it always takes the 确定 path. The file's opening comment says the same: the timer "fills in and accepts" the dialog. As long as the helper can only accept, no test built on it can say anything about a learner who changes their mind.

That path deserves a test because of how the dialog is designed. `TMemoFrm` is made once at start-up and kept, it has a `Button2` for 取消, and its close box counts as Cancel. `editNote` returns the edited text on OK and nothing otherwise. A menu handler that ignored the missing result, or one that styled the selection before asking for the note, would damage the transcript when the learner cancels, and the present tests would still pass.

I want the helper to take the way the dialog is left as a parameter. A small scoped enum, `Answer`, with `Ok`, `Cancel` and `Close`, reads clearly where the helper is called. A `bool` could not separate 取消 from the close box, and those two reach the dialog by different routes: one is a button click, the other a close event. A second helper only for cancelling would have to repeat the timer, the cast and the recording of the shown note, so a parameter on the existing helper is the smaller change.

The new parameter goes third, with `Answer::Ok` as its default, and `screenshot` moves to fourth place. Calls that pass only an action and a note therefore still confirm the dialog as they do now. The call that passes `qEnvironmentVariable("ECOLVAR_NOTE_SCREENSHOT")` has to name `Answer::Ok` before it. Putting `Answer` last would spare that one call, but each cancelling call would then need an empty screenshot argument in the middle, and there are more of those.

Inside the timer callback, the single click becomes a `switch` over the three answers. `Ok` clicks `Button1` as before, `Cancel` clicks `Button2`, and `Close` calls `dialog->close()`. `QDialog` handles a close event on a visible dialog by rejecting it, so `close()` follows the same route as the window's close box and ends the modal loop. The callback already captures by reference and runs before `trigger()` returns, so reading `answer` there is as safe as reading `note`.

The note is still typed into `Memo1` before the dialog is left, whichever answer is chosen. This is deliberate. Cancelling an untouched dialog proves little, because even a handler that wrongly stored the box's content would store what was already there. With a different text in the box, a wrongly accepted cancel changes the document and the comparison fails.

The first new test covers text without a note, in the English pane. It types `travel`, clears the modified flag, and takes a snapshot of the document. It then triggers `MenuItem1` with the note `trip`, once with `Answer::Cancel` and once with `Answer::Close`. With the helper as it is, that call can only press 确定 and would leave an item in style 4 tagged `trip`. With the new answers, I expect the document to equal the snapshot both times and `Modified()` to stay false. The flag matters to the learner, because a cancelled note should leave nothing to save.

The same test ends with a confirmed `trip` and expects exactly one item in style 4 with that tag. Without this step, the test would also pass if the action had stopped annotating altogether. I call `selectAll()` before each opening, so that each one starts from the same selection and the test does not depend on what the dialog does to the focus or the selection.

The second new test covers a word that already has a note, in the Chinese pane. It annotates `旅行` with `名词` and `动词` on two lines, and the tag stores this as `名词<kelmor>动词`. With the caret at position 1, it opens `MenuItem2` again and types `形容词` before backing out. After each of the two ways out, the document must equal the annotated snapshot. `shownNote` must be `名词\n动词` at both openings, and at the second opening this proves that the `形容词` abandoned by 取消 did not stay in the kept dialog.

Checking the snapshot as a whole is stricter than counting items. `styledItems` would notice a lost or replaced tag, or an item split in two with the same style and tag, but it would miss a stray style number on part of the word. `RVDocument` compares by value, and the existing test already uses that to show that one pane is untouched while the other is annotated. I use the same check here.

Both the existing test and the second new one need a caret inside a word without a selection. The existing test gets it by copying the cursor, setting its position and handing it back to the pane. I move those three steps into a static helper, `placeCaret`, and use it in both tests. The existing test still puts the caret at position 1 in `RichTextEdit4` before it reopens the note, so its meaning does not change. The opening comment also has to say that the dialog can now be left in three ways.

I do not test whether confirming a different text replaces an existing note. That is a question about 确定 rather than about backing out, and it belongs in a case of its own. The new expectations rest on how the dialog describes cancelling and on the menu handlers respecting an empty result. The handlers probably do so, but this still has to be checked by running the tests. If one of the tests fails there, it has most likely found a real fault in the handler, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * what each pane's note dialog shows and what the notes leave in that pane's document. The fixture
  * builds the window on a temporary program directory with scripted prompts and fake devices.
  * typeAndSelect feeds text as a committed input-method string, and annotateThrough queues a
- * zero-delay timer that fills in and accepts the modal dialog the triggered action opens.
+ * zero-delay timer that fills in the modal dialog the triggered action opens and leaves it
+ * through 确定, 取消 or the close box.
  * styledItems counts document items by style and tag, which is how the tests see an annotation
  * added or removed.
  */
@@ -59,9 +60,13 @@
         pane->selectAll();
     }
 
-    // Triggers action; the note dialog it shows gets note and 确定. Returns the dialog shown;
-    // shownNote is the note it showed.
-    QWidget* annotateThrough(QAction* action, const QString& note, const QString& screenshot = {})
+    // How the note dialog is left: 确定, 取消 or the close box.
+    enum class Answer { Ok, Cancel, Close };
+
+    // Triggers action; the note dialog it shows gets note and is left through answer. Returns the
+    // dialog shown; shownNote is the note it showed.
+    QWidget* annotateThrough(QAction* action, const QString& note, Answer answer = Answer::Ok,
+        const QString& screenshot = {})
     {
         QWidget* shown = nullptr;
         // The callback runs in the dialog's modal event loop, which action->trigger() enters and
@@ -76,7 +81,17 @@
             dialog->Memo1->setPlainText(note);
             if (!screenshot.isEmpty())
                 saveScreenshot(dialog, screenshot);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            switch (answer) {
+            case Answer::Ok:
+                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+                break;
+            case Answer::Cancel:
+                QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+                break;
+            case Answer::Close:
+                dialog->close();
+                break;
+            }
         });
         action->trigger();
         return shown;
@@ -103,6 +118,14 @@
         return count;
     }
 
+    // Puts the caret at position, with no selection.
+    static void placeCaret(TRichTextEdit* pane, int position)
+    {
+        QTextCursor caret = pane->textCursor();
+        caret.setPosition(position);
+        pane->setTextCursor(caret);
+    }
+
     QString shownNote;
     QTemporaryDir m_programDir;
     test::ScriptedPrompts m_prompts;
@@ -124,15 +147,13 @@
     // shows it as a line break again.
     EXPECT_EQ(styledItems(m_form->RichTextEdit4, 4, u"名词<kelmor>动词"_s), 1);
     // Reopened from the caret in the word, the dialog shows the note with its line break.
-    QTextCursor caret = m_form->RichTextEdit4->textCursor();
     // A caret inside the word with no selection is enough for MenuItem2 to reopen the existing
     // note.
-    caret.setPosition(1);
-    m_form->RichTextEdit4->setTextCursor(caret);
+    placeCaret(m_form->RichTextEdit4, 1);
     // The screenshot is saved only when this variable is set, since an empty name skips
     // saveScreenshot.
-    annotateThrough(
-        m_form->MenuItem2, u"名词\n动词"_s, qEnvironmentVariable("ECOLVAR_NOTE_SCREENSHOT"));
+    annotateThrough(m_form->MenuItem2, u"名词\n动词"_s, Answer::Ok,
+        qEnvironmentVariable("ECOLVAR_NOTE_SCREENSHOT"));
     EXPECT_EQ(shownNote, u"名词\n动词"_s);
     EXPECT_EQ(m_form->RichTextEdit3->richDocument().contents(), english);
 
@@ -152,5 +173,40 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(AnnotationsWindowTest, BackingOutOfANewNoteLeavesTheTextAsItWas)
+{
+    TRichTextEdit* pane = m_form->RichTextEdit3;
+    typeAndSelect(pane, u"travel"_s);
+    pane->setModified(false);
+    const RVDocument plain = pane->richDocument().contents();
+    for (const Answer answer : { Answer::Cancel, Answer::Close }) {
+        pane->selectAll();
+        EXPECT_EQ(annotateThrough(m_form->MenuItem1, u"trip"_s, answer), m_form->MemoFrm);
+        EXPECT_EQ(pane->richDocument().contents(), plain);
+        EXPECT_FALSE(pane->Modified());
+    }
+    // The same text still takes a note once the dialog is confirmed.
+    pane->selectAll();
+    annotateThrough(m_form->MenuItem1, u"trip"_s);
+    EXPECT_EQ(styledItems(pane, 4, u"trip"_s), 1);
+}
+
+TEST_F(AnnotationsWindowTest, BackingOutOfAChangeKeepsTheNote)
+{
+    TRichTextEdit* pane = m_form->RichTextEdit4;
+    m_form->PageControl1->setCurrentIndex(1);
+    typeAndSelect(pane, u"旅行"_s);
+    annotateThrough(m_form->MenuItem2, u"名词\n动词"_s);
+    ASSERT_EQ(styledItems(pane, 4, u"名词<kelmor>动词"_s), 1);
+    placeCaret(pane, 1);
+    const RVDocument annotated = pane->richDocument().contents();
+    for (const Answer answer : { Answer::Cancel, Answer::Close }) {
+        EXPECT_EQ(annotateThrough(m_form->MenuItem2, u"形容词"_s, answer), m_form->MemoFrm2);
+        // The dialog is kept between openings, but the text given up before is not.
+        EXPECT_EQ(shownNote, u"名词\n动词"_s);
+        EXPECT_EQ(pane->richDocument().contents(), annotated);
+    }
+}
+
 } // namespace
 } // namespace ecolvar
